The thing-texture fuzz target tries only one corner of the frame space. For each phase it measures and composes just the first x, y and z pattern, always with both addons worn. It also throws the measured size away, and it never checks a frame's offset, so a frame that lands outside its tile area goes unnoticed. Please have it try a bounded handful of further patterns, mask layers and addon sets. It should also abort when a packed frame does not fit its untrimmed cell or when a measured size is outside the cell's range. Inputs must stay reasonably quick.

For each phase the target builds the packed picture, walks the frame list, and aborts when a valid `rect` has a corner outside `bounds`. After that it makes one `getExactSize` call with layer and patterns all 0, and one `getOutfitCompositeImage` call with x pattern 0, addons 3 and z pattern 0. Both results are dropped. Those two calls can therefore catch a crash or a sanitizer finding, but never a wrong answer.

The gap matters because the thing-type bytes decide how many patterns a group has, and frame indexing is where those numbers do the most work. A mistake that shows only at x pattern 2, at the second z pattern, or with a single addon worn is out of reach of the two calls. Only the packing step sees those frames, and the one property checked there is that the packed rectangle stays inside the picture.

The frame list also carries an `offset`, which `ThingTypeTextures` documents as the position of the frame's top-left pixel inside its untrimmed cell. The drawing relies on it to put the trimmed pixels back, yet the target does not look at it. `getExactSize` is likewise documented as at most the cell's larger side in pixels, and 0 when there is no such frame. Both statements can be asserted without knowing how the packing works, so they suit a fuzz target.

I take the cell as the group's width and height in tiles times `SpriteManager::kSpriteSize`. `getWidth` and `getHeight` fall back to the first group there is when the asked one is missing. The texture functions are documented to fall back too, so the cell and the picture describe the same group. `checkFrame` keeps the present test against the picture and adds a second one: a rectangle of the same size placed at `offset` must lie inside the cell. Frames with an invalid `rect` have no visible pixel and are still skipped.

Take a one-tile group, whose cell is 32 by 32, and a frame with a packed rectangle of 16 by 16 at (0, 0) and an offset of (20, 0). Today it passes as long as the picture is at least 16 by 16, because nothing reads the offset. With the new check the placed rectangle runs from x 20 to x 35, the cell's last column is 31, and the run aborts. For the same group a measured size of 40 is silently discarded today, whereas afterwards it fails the upper limit of 32.

For the wider walk, `checkPatterns` covers up to four x patterns and two z patterns. The four x patterns are enough to give each combination of two addons a turn, since `3 - x` yields 3, 2, 1 and 0. The layer slot is `(x + z) % slots` and the y pattern is `x % patternsY`. With five slots this reaches all of them once both z patterns and all four x patterns exist. Take a masked outfit with four x, three y and two z patterns: today only slot 0 at (0, 0, 0) is measured. Afterwards the step x 2, z 1 measures slot 3 at y pattern 2 and composes with addons 1.

The obvious alternative is a full nest over slots, x, y, z and the addon sets. I decide against it because of cost. `getExactSize` builds the phase's texture first, and a phase counts as built only when it has a texture, which it never gets without a graphics device. Each call therefore probably repeats the packing, although that still has to be checked in the implementation. Stepping the slot and the y pattern along with x keeps the work at no more than eight measurements and eight composites per phase, against one of each now.

A group may state 0 patterns on an axis, and the present code still makes its two calls in that case. I clamp the x and z counts to at least 1 and take the y count as at least 1. Pattern 0 is then still tried with slot 0 and both addons, and the modulo never divides by zero. `layerSlots` needs a `FrameGroup`, which I get from `groupOrFallback`. That pointer is not null here, because a type without groups answers 0 phases and never enters the loop.

I deliberately do not require the exact size to equal the offset plus the frame's size. The documentation suggests it, but the range is what it states outright, and a fuzz target that aborts on a convention I have only inferred would be a nuisance. The composite's dimensions are not stated either, so composing stays a crash check.

The target is itself the test, so what it has to pin down is the two new properties alongside the old one. Existing corpus inputs remain meaningful, because the byte format is untouched and the calls made today are still among those made. An input that newly aborts would point to a real disagreement with the documented frame list or measurement. The opening comment names what must hold, so it has to mention the cell and the measured size as well.

@@ -2,7 +2,8 @@
 // every group composed into its cells, trimmed and packed, the outfit composites with addon rows and
 // the exported look, over a small sprite file with the mask colours. No graphics device: the phase
 // pictures and frame lists are made on the CPU only. What must hold beyond "no crash": every packed
-// frame lies inside its phase's picture.
+// frame lies inside its phase's picture and, put back at its offset, inside its untrimmed cell; a
+// measured frame reaches no further than the larger side of its cell.
 #include "client/draw/OutfitComposites.h"
 #include "client/draw/PictureExports.h"
 #include "client/draw/ThingTypeTextures.h"
@@ -26,6 +27,10 @@
 /// Types per category and phases per group that one input may ask for, so that an input stays quick.
 constexpr int kTypesPerCategory = 16;
 constexpr int kPhasesPerGroup = 4;
+/// Patterns per phase that are measured and composed: the x patterns are enough for each set of two
+/// addons to be worn once.
+constexpr int kPatternsX = 4;
+constexpr int kPatternsZ = 2;
 
 std::vector<uint8_t> stripes(const std::vector<SprWriter::Rgb>& colors)
 {
@@ -47,6 +52,46 @@
     spr.empty();
     spr.picture(stripes({{255, 255, 1}, {9, 9, 9}}));
     g_sprites.loadSpr(std::make_shared<FileStream>("fuzz.spr", spr.bytes()), "fuzz.spr");
+}
+
+/// Ends the run when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+/// A frame with visible pixels lies in the packed picture and, at its offset, in its untrimmed cell.
+void checkFrame(const ThingTypeTextures::Frame& frame, const Rect& picture, const Rect& cell)
+{
+    if (!frame.rect.isValid())
+        return;
+    require(encloses(picture, frame.rect));
+    require(encloses(cell, Rect(frame.offset.x, frame.offset.y, frame.rect.width(), frame.rect.height())));
+}
+
+/// Measures and composes the first patterns of a phase. The layer slot and the y pattern step along
+/// with the others instead of having loops of their own, as each measurement may build the phase anew.
+void checkPatterns(const ThingType& type, FrameGroupType group, int phase, int cellSide, const OutfitColors& colors)
+{
+    // Pattern 0 is asked for even when the group states none.
+    const int patternsX = std::clamp(type.getNumPatternX(group), 1, kPatternsX);
+    const int patternsY = std::max(type.getNumPatternY(group), 1);
+    const int patternsZ = std::clamp(type.getNumPatternZ(group), 1, kPatternsZ);
+    const int slots = ThingTypeTextures::layerSlots(type, *type.groupOrFallback(group));
+    for (int z = 0; z < patternsZ; ++z)
+        for (int x = 0; x < patternsX; ++x) {
+            const int exactSize =
+                ThingTypeTextures::getExactSize(type, (x + z) % slots, x, x % patternsY, z, phase, group);
+            require(exactSize >= 0 && exactSize <= cellSide);
+            // Both addons first, then the second, the first and none.
+            getOutfitCompositeImage(type, group, x, uint32_t(3 - x), z, phase, colors);
+        }
 }
 
 } // namespace
@@ -81,16 +126,15 @@
                     if (!image)
                         continue;
                     const Rect bounds(0, 0, image->getWidth(), image->getHeight());
+                    const Rect cell(0, 0, type.getWidth(groupType) * SpriteManager::kSpriteSize,
+                                    type.getHeight(groupType) * SpriteManager::kSpriteSize);
                     for (int frame = 0;; ++frame) {
                         const auto* found = ThingTypeTextures::findFrame(type, phase, groupType, frame);
                         if (!found)
                             break;
-                        if (found->rect.isValid() &&
-                            (!bounds.contains(found->rect.topLeft()) || !bounds.contains(found->rect.bottomRight())))
-                            std::abort();
+                        checkFrame(*found, bounds, cell);
                     }
-                    ThingTypeTextures::getExactSize(type, 0, 0, 0, 0, phase, groupType);
-                    getOutfitCompositeImage(type, groupType, 0, 3, 0, phase, colors);
+                    checkPatterns(type, groupType, phase, std::max(cell.width(), cell.height()), colors);
                 }
             }
             getOutfitImage(type, 0, 94, -3, 200);
